The stream half of the kernel-streaming client exists twice. One-off buffer submissions and reusable stream requests each have their own record, allocation with its undo on failure, send sequence and completion routine, although both do nearly the same work with one IRP. A fix to the ordering rules in one path can easily miss the other. Both kinds of submission should run on one shared request, and who frees it should be stated explicitly. Callers must notice nothing: signatures, returned statuses, the callback's arguments and the point at which one-off memory is freed stay as they are.

There are two ways to send a stream buffer here. `KsSubmitStreamBuffer` allocates an IRP and a small `StreamRequest` record, sends the IRP, and lets `streamRequestDone` free both. `KsAllocateStreamRequest` and `KsSubmitStreamRequest` keep a `KsStreamRequest` with its own IRP, and `reusableRequestDone` leaves it in place for the next period. The real difference is who frees the memory and when, yet almost everything around that difference is written out twice.

The allocation is the clearest case. Both functions take a reference with `IoGetAttachedDeviceReference`, call `IoAllocateIrp` with the top device's `StackSize`, allocate a block under `kStreamTag`, and then handle the case where either allocation fails alone. The undo branches match line for line except for the variable names `tracking` and `made`. The send is also repeated: store the callback, call `PrepareStreamIrp`, set the completion routine with three `TRUE_B` flags, call `IoCallDriver`.

The completion routines are where this costs something. Both must copy the callback data before calling out, because the callback may submit again. Both must return `STATUS_MORE_PROCESSING_REQUIRED`, one because the IRP is already freed and the other because it is kept. These are ordering rules that are easy to break and hard to notice once broken, so I want them in one routine, where a correction reaches both kinds of submission.

I make the one-off submission a `KsStreamRequest` as well. The reusable record already holds the pin, the top device, the IRP, the direction and the callback data, which is everything a one-off submission needs. What it lacks is a statement of who owns it, so it gains a `RequestLifetime` of `OneOff` or `Reusable`. The old `StreamRequest` shrinks in meaning to the callback's data, and since the name would now sit confusingly beside `KsStreamRequest`, I call it `StreamCallback` and the member `callback`.

An alternative is to keep two completion routines and share only the allocation and the send, passing the routine as a parameter. That avoids a branch in the completion, but it leaves the copy-before-callback rule in two places, which is the part I most want to unify. Another alternative is to build the one-off path from the public calls. That does not work, because `KsAllocateStreamRequest` and `KsFreeStreamRequest` carry `PAGED_CODE()`, while a one-off submission is allowed up to dispatch level. So the shared helper `AllocateStreamRequest` has no `PAGED_CODE()`, and the public reusable call keeps its own.

The device reference needs the most care. A one-off submission holds its reference only around `IoCallDriver`, whereas a reusable request holds it until `KsFreeStreamRequest`. It would be tempting to let the one-off completion drop the reference along with the block, but the completion can run inside `IoCallDriver`, and the last reference could then go while the driver's dispatch is still on the stack. I keep the present rule: `KsSubmitStreamBuffer` copies `top` out of the request, sends, and dereferences the local afterwards.

That copy is also necessary for memory safety. Once `SendStreamRequest` has entered `IoCallDriver`, a one-off request may already be freed, so nothing may be read from `made` after the send. The caller's `*request` therefore receives the IRP before the send as well, as it does today. `SendStreamRequest` itself last reads `top` and `irp` as arguments to `IoCallDriver` and touches nothing of the request afterwards, which suits a reusable request too, since its callback may already have submitted it again.

In the shared `streamRequestDone`, the callback data and `irp->IoStatus.Status` are both read into locals first. If the lifetime is `OneOff`, the block and then the IRP are freed, and after that the callback runs. For a `Reusable` request nothing is freed, and the callback may submit it again because the routine no longer looks at the request. The one-off guarantee that a callback can submit again or tear down its context after the memory is gone therefore survives.

Take a one-off capture buffer whose IRP completes with `STATUS_CANCELLED`. Today the 24-byte `StreamRequest` is copied and freed, the status is read, the IRP is freed, and the callback gets `STATUS_CANCELLED`, the submitted header and its context. With the shared routine the block is a `KsStreamRequest`, its `callback` member is copied, the lifetime test is true, the block and the IRP are freed, and the callback gets the same three values. A reusable request completing with `STATUS_SUCCESS` fails the lifetime test and goes straight to its callback, with the same arguments as before.

Now take a failed allocation where `IoAllocateIrp` succeeds and the block comes back null. Today each function frees the IRP, drops the device reference and returns `STATUS_INSUFFICIENT_RESOURCES`. In the new form `AllocateStreamRequest` does the same undo and returns null, and both public calls turn that into `STATUS_INSUFFICIENT_RESOURCES`. `KsAllocateStreamRequest` assigns the helper's result directly, so `*request` is still null on failure. The IRP is still allocated before the block, so a test that makes the n-th pool allocation fail meets the same sequence.

`IoReuseIrp` stays in `KsSubmitStreamRequest` and does not move into the shared send. A one-off IRP comes straight from `IoAllocateIrp` and needs no reset, so the send simply requires an IRP in its fresh state and each caller provides one. The callback is now stored after `IoReuseIrp` rather than before it. That is harmless, because no submission is pending at that point and the store still precedes `IoCallDriver`.

The one cost is a larger block for each one-off submission, since it now also carries the pin, device, IRP, direction and lifetime. The pool hands out whole pages, so the memory actually used does not grow. The tag is still `kStreamTag`, so leak accounting by tag keeps finding these blocks. The system audio engine's mixer goes through the reusable calls, so its periodic submissions still allocate nothing and gain only one comparison in the completion.

Several comments describe the split and would become false, so they change too. The file's opening comment speaks of a tracking record, the tag's comment names two kinds of block, and the comment on `KsSubmitStreamRequest` refers to `reusableRequestDone`. The comment on `KsFreeStreamRequest` claims a release in reverse order of allocation, which does not match the code anyway, because the block is allocated last yet also freed last. I replace it with the fact that matters now, which is that this function is only for reusable requests.

The tests should pin down what both paths promise. For a one-off submission, nothing under the stream tag should be outstanding by the time the callback runs, and a callback that submits another one-off buffer should work. For a reusable request, the block should still be outstanding inside the callback, and submitting it again from there with another header should deliver that header on the next completion. An injected failure of the block's allocation should give `STATUS_INSUFFICIENT_RESOURCES` from both calls, with no callback and no leaked IRP. The existing streaming tests probably cover part of this, and they should pass without modification.

@@ -2,9 +2,10 @@
  * Client calls of kernel streaming, each sent as an IRP to the top of the device stack behind a
  * file object. Property requests are device-control IRPs waited on through an event, so they
  * return the final status. Stream buffers go out as asynchronous IRPs whose completion routine
- * hands the status and header to the caller's callback. A one-off submission allocates an IRP and
- * a tracking record per buffer and frees both in its completion. A KsStreamRequest keeps one IRP
- * and its device reference across submissions and resets the IRP with IoReuseIrp each time.
+ * hands the status and header to the caller's callback. Each one is a KsStreamRequest, allocated,
+ * sent and completed by the same code. A one-off submission makes a request per buffer, which its
+ * completion frees. A reusable request keeps its IRP and device reference across submissions and
+ * resets the IRP with IoReuseIrp each time.
  */
 #include "platform/portcls/ks_client.h"
 
@@ -17,33 +18,20 @@
 
 namespace {
 
-// Pool tag of both the one-off tracking records and the KsStreamRequest blocks; every free in this
-// file names it.
+// Pool tag of the KsStreamRequest blocks, one-off and reusable; every free in this file names it.
 constexpr ULONG kStreamTag = KiPoolTag("PcSr");
 
 // What a completion routine needs to call back: the caller's routine, its context and the header
 // it submitted, which the callback receives unchanged.
-struct StreamRequest {
+struct StreamCallback {
   KsStreamCompletion completion;
   void* context;
   KSSTREAM_HEADER* header;
 };
 
-// Completion of a one-off submission. The record is copied to the stack and freed, and the IRP
-// freed, before the callback runs, so the callback may submit again or tear down its context
-// without touching either.
-NTSTATUS streamRequestDone(PDEVICE_OBJECT, PIRP irp, PVOID context) {
-  auto* request = static_cast<StreamRequest*>(context);
-  const StreamRequest copy = *request;
-  ExFreePoolWithTag(request, kStreamTag);
-  // Read before IoFreeIrp, which releases the memory that holds it.
-  const NTSTATUS status = irp->IoStatus.Status;
-  IoFreeIrp(irp);
-  copy.completion(status, copy.header, copy.context);
-  // The IRP came from IoAllocateIrp and is already freed, so the I/O manager must do no further
-  // completion work on it.
-  return STATUS_MORE_PROCESSING_REQUIRED;
-}
+// Who frees a request and its IRP: the completion of its only submission, or the caller through
+// KsFreeStreamRequest.
+enum class RequestLifetime { OneOff, Reusable };
 
 // Sets the pin's stream request in `irp`'s next stack location.
 void PrepareStreamIrp(PIRP irp, PFILE_OBJECT pin, bool render, KSSTREAM_HEADER* header) {
@@ -61,25 +49,64 @@
 
 }  // namespace
 
-// One pin's reusable IRP. The pin and the top of its stack are fixed at allocation; `completion`
-// is rewritten by each submission and read by reusableRequestDone through the IRP's context.
+// One pin's IRP with what it takes to send and complete it. Everything but `callback` is fixed at
+// allocation; `callback` is written by each submission and read by streamRequestDone through the
+// IRP's context.
 struct KsStreamRequest {
   PFILE_OBJECT pin;
   PDEVICE_OBJECT top;  // referenced
   PIRP irp;
   bool render;
-  StreamRequest completion;
+  RequestLifetime lifetime;
+  StreamCallback callback;
 };
 
 namespace {
 
-// Unlike a one-off request's, the IRP stays for the next submission, which the completion may
-// make before this returns: nothing of the request is read after it runs.
-NTSTATUS reusableRequestDone(PDEVICE_OBJECT, PIRP irp, PVOID context) {
-  // Copied before the callback, which may resubmit and so overwrite `completion`.
-  const StreamRequest copy = static_cast<KsStreamRequest*>(context)->completion;
-  copy.completion(irp->IoStatus.Status, copy.header, copy.context);
+// References the top of the pin's stack and allocates an IRP of its stack size and the request
+// block. Up to dispatch level, since one-off submissions are made there. Either allocation may
+// fail alone; both are then undone, the reference is dropped and the result is null.
+KsStreamRequest* AllocateStreamRequest(PFILE_OBJECT pin, bool render, RequestLifetime lifetime) {
+  PDEVICE_OBJECT top = IoGetAttachedDeviceReference(pin->DeviceObject);
+  PIRP irp = IoAllocateIrp(top->StackSize, 0);
+  auto* made = static_cast<KsStreamRequest*>(ExAllocatePoolWithTag(NonPagedPool, sizeof(KsStreamRequest), kStreamTag));
+  if (irp == nullptr || made == nullptr) {
+    if (irp != nullptr) IoFreeIrp(irp);
+    if (made != nullptr) ExFreePoolWithTag(made, kStreamTag);
+    ObDereferenceObject(top);
+    return nullptr;
+  }
+  *made = KsStreamRequest{pin, top, irp, render, lifetime, {}};
+  return made;
+}
+
+// Completion of every stream request. The callback may submit again, which overwrites a reusable
+// request's `callback`, or tear down its context: all it needs is read first, a one-off request
+// and its IRP are freed before it runs, and nothing of the request is read after it.
+NTSTATUS streamRequestDone(PDEVICE_OBJECT, PIRP irp, PVOID context) {
+  auto* request = static_cast<KsStreamRequest*>(context);
+  const StreamCallback callback = request->callback;
+  const NTSTATUS status = irp->IoStatus.Status;
+  if (request->lifetime == RequestLifetime::OneOff) {
+    ExFreePoolWithTag(request, kStreamTag);
+    IoFreeIrp(irp);
+  }
+  callback.completion(status, callback.header, callback.context);
+  // The IRP is already freed or kept for the next submission, so the I/O manager must do no
+  // further completion work on it.
   return STATUS_MORE_PROCESSING_REQUIRED;
+}
+
+// Sends a request whose IRP is fresh from IoAllocateIrp or IoReuseIrp. `callback` is stored first,
+// because streamRequestDone reads it as soon as the IRP completes. The IRP has exactly the top
+// device's stack size, so the completion routine goes in the next location; the three TRUE_B flags
+// make it run on success, error and cancel alike. A one-off request may be freed on return.
+NTSTATUS SendStreamRequest(KsStreamRequest* request, KSSTREAM_HEADER* header, KsStreamCompletion completion,
+                           void* context) {
+  request->callback = StreamCallback{completion, context, header};
+  PrepareStreamIrp(request->irp, request->pin, request->render, header);
+  IoSetCompletionRoutine(request->irp, streamRequestDone, request, TRUE_B, TRUE_B, TRUE_B);
+  return IoCallDriver(request->top, request->irp);
 }
 
 }  // namespace
@@ -160,54 +187,33 @@
   return KsSetProperty(pin, KSPROPSETID_Connection, KSPROPERTY_CONNECTION_STATE, &state, sizeof state);
 }
 
-// The IRP gets exactly the top device's stack size, so the completion routine goes in the next
-// location; the three TRUE_B flags make it run on success, error and cancel alike.
+// Makes a request for this buffer alone, which its completion frees. When it cannot be made,
+// nothing is sent and the completion never runs.
 NTSTATUS KsSubmitStreamBuffer(PFILE_OBJECT pin, bool render, KSSTREAM_HEADER* header, KsStreamCompletion completion,
                               void* context, PIRP* request) {
-  PDEVICE_OBJECT top = IoGetAttachedDeviceReference(pin->DeviceObject);
-  PIRP irp = IoAllocateIrp(top->StackSize, 0);
-  auto* tracking = static_cast<StreamRequest*>(ExAllocatePoolWithTag(NonPagedPool, sizeof(StreamRequest), kStreamTag));
-  // Either allocation may fail alone; both are undone and the reference dropped, so the completion
-  // never runs.
-  if (irp == nullptr || tracking == nullptr) {
-    if (irp != nullptr) IoFreeIrp(irp);
-    if (tracking != nullptr) ExFreePoolWithTag(tracking, kStreamTag);
-    ObDereferenceObject(top);
-    return STATUS_INSUFFICIENT_RESOURCES;
-  }
-  *tracking = StreamRequest{completion, context, header};
-  PrepareStreamIrp(irp, pin, render, header);
-  IoSetCompletionRoutine(irp, streamRequestDone, tracking, TRUE_B, TRUE_B, TRUE_B);
-  // Stored before sending: once IoCallDriver is entered the IRP may complete and be freed.
-  if (request != nullptr) *request = irp;
-  const NTSTATUS status = IoCallDriver(top, irp);
+  KsStreamRequest* made = AllocateStreamRequest(pin, render, RequestLifetime::OneOff);
+  if (made == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
+  // Both are read before sending: once IoCallDriver is entered the IRP may complete, which frees
+  // it and `made`.
+  PDEVICE_OBJECT top = made->top;
+  if (request != nullptr) *request = made->irp;
+  const NTSTATUS status = SendStreamRequest(made, header, completion, context);
   // The device reference covers only the send; the completion routine does not use the device.
   ObDereferenceObject(top);
   return status;
 }
 
 // Unlike a one-off submission, the top device's reference stays in the request until
-// KsFreeStreamRequest, since every submission sends to it. `completion` stays empty until the
+// KsFreeStreamRequest, since every submission sends to it. `callback` stays empty until the
 // first submission.
 NTSTATUS KsAllocateStreamRequest(PFILE_OBJECT pin, bool render, KsStreamRequest** request) {
   PAGED_CODE();
-  *request = nullptr;
-  PDEVICE_OBJECT top = IoGetAttachedDeviceReference(pin->DeviceObject);
-  PIRP irp = IoAllocateIrp(top->StackSize, 0);
-  auto* made = static_cast<KsStreamRequest*>(ExAllocatePoolWithTag(NonPagedPool, sizeof(KsStreamRequest), kStreamTag));
-  if (irp == nullptr || made == nullptr) {
-    if (irp != nullptr) IoFreeIrp(irp);
-    if (made != nullptr) ExFreePoolWithTag(made, kStreamTag);
-    ObDereferenceObject(top);
-    return STATUS_INSUFFICIENT_RESOURCES;
-  }
-  *made = KsStreamRequest{pin, top, irp, render, {}};
-  *request = made;
-  return STATUS_SUCCESS;
-}
-
-// Null is accepted. The IRP, the device reference and the block are released in the reverse of
-// their allocation.
+  *request = AllocateStreamRequest(pin, render, RequestLifetime::Reusable);
+  return *request != nullptr ? STATUS_SUCCESS : STATUS_INSUFFICIENT_RESOURCES;
+}
+
+// Null is accepted. Only for a request from KsAllocateStreamRequest: a one-off request is freed by
+// its own completion.
 void KsFreeStreamRequest(KsStreamRequest* request) {
   PAGED_CODE();
   if (request == nullptr) return;
@@ -216,14 +222,10 @@
   ExFreePoolWithTag(request, kStreamTag);
 }
 
-// `completion` is stored before the send because reusableRequestDone reads it through the IRP's
-// context as soon as the IRP completes. IoReuseIrp returns the IRP to its freshly allocated state,
-// so the stack location and completion routine are set again each time.
+// IoReuseIrp returns the IRP to its freshly allocated state, as SendStreamRequest expects, which
+// sets the stack location and completion routine again each time.
 NTSTATUS KsSubmitStreamRequest(KsStreamRequest* request, KSSTREAM_HEADER* header, KsStreamCompletion completion,
                                void* context) {
-  request->completion = StreamRequest{completion, context, header};
   IoReuseIrp(request->irp, STATUS_SUCCESS);
-  PrepareStreamIrp(request->irp, request->pin, request->render, header);
-  IoSetCompletionRoutine(request->irp, reusableRequestDone, request, TRUE_B, TRUE_B, TRUE_B);
-  return IoCallDriver(request->top, request->irp);
-}
+  return SendStreamRequest(request, header, completion, context);
+}
